The sign tests show a programme service only in direction 1, because the fixture's `show_service` has that direction's destination fields built in. Direction 2 on the signs alone is therefore not covered for the services with the one-line, two-line, cut and express cases. Let the fixture show a service in either direction, with direction 1 still the default. For those same four services, check that direction 2 raises no dialog, leaves the page outside the destination area as in direction 1, and changes the destination area exactly when the shown destination lines differ. This should need no new reference images.

`show_service` in `OnBundledData` reads three texts of a programme entry: field 1 for the number, and fields 4 and 5 for the two destination lines. Its comment says it shows the entry in direction 1, and the literal 4 and 5 are what make that so. A test has no way to ask for the other direction through this helper. The operator screen test does choose direction 2, but only for the first service and only as one image of the whole operator screen.

The model already describes where each direction keeps its texts. `PROGRAMME_DIRECTION_FIELDS` gives lines 4 and 5 for direction 1 and lines 6 and 7 for direction 2, while the sign number is a single field, `PROGRAMME_SIGN_NUMBER`, for both. So I give `show_service` a `direction` parameter with default 1 and look the line fields up in that table. A call with only an entry still reads fields 1, 4 and 5, in the same order and with the same rendering and drawing calls, so the golden images for direction 1 keep their meaning. I use `.at(...)` for the lookup, so a direction other than 1 or 2 throws instead of reading past the array.

The obvious way to test direction 2 would be four more golden images. That means new reference PNG files, which somebody has to inspect by eye before they are worth anything. There is a relation between the two directions that needs no image: a service has one sign number and the clock stands still, so the route-number field, the interior sign and the background must come out the same. Only the destination area of the exterior sign may change.

To state that in pixels, I add `in_destination_area`, built from the model's own geometry functions. The area starts at the box of column `ROUTE_NUMBER_COLUMNS` and ends just before the position that would follow the last drawn column. Vertically it runs from `EXTERIOR_TOP` to just before row `EXTERIOR_ROWS`. With 6 destination modules this is x from 160 to 639 and y from 200 to 279; with 3 modules x runs from 280 to 519. Using `destination_modules` from the loaded model keeps the test right whatever the bundled configuration says.

The test builds two fresh systems per service instead of drawing direction 2 over direction 1 in one system. Drawing over would also test whether the renderers clear the previous picture, which is a different question. Both systems start from the same constant time and the same scripted clock readings, and the random source is seeded from the time of day, so the dot faults should fall on the same dots. A differing pixel therefore comes from the service shown, not from the set-up.

Checking only that nothing changes outside the area would pass even if direction 2 drew the lines of direction 1. So the test also compares the texts. `render_exterior_destination` shortens a line that does not fit in place, so the strings after the call are what the sign really shows, and `show_service` now returns them. The area must differ when those pairs differ and must be identical when they are equal. Returning the shortened lines matters for a cut destination: two names that differ only after the cut look the same on the sign and should count as the same.

For example, take service `101`. Today `show_service(entry)` can only read fields 4 and 5, so fields 6 and 7 never reach the signs through this helper. With the parameter, `show_service(entry, 2)` reads fields 6 and 7, while the number still comes from field 1. A pixel at y 370, on the top row of the interior sign, is outside the area and has to match between the two systems. With 6 modules, a pixel at x 200, y 210 is inside it and may differ.

The test does not rest on the bundled names being different in both directions, because it compares equality with equality. It does expect two different shown texts to give different pictures, which probably holds for any real destination names. The new test counts differing pixels inside and outside the area and names the service on failure, so a break in the route-number or interior part can be told apart from a wrong destination. I also include `sign/model.h` directly, since the file now uses its constants by name, and extend the file's opening comment.

@@ -1,6 +1,7 @@
 // Golden images of the signs on the bundled data set: the blank signs after
 // start-up, and services that show a one-line, a two-line (with a break), a cut
-// destination and an express route number with the clock page.
+// destination and an express route number with the clock page. Direction 2 of
+// the same services is compared with direction 1, without images of its own.
 #include <gtest/gtest.h>
 
 #include "tests/host/headless.h"
@@ -10,6 +11,7 @@
 #include "sign/alphabet.h"
 #include "sign/route_number.h"
 #include "sign/destination.h"
+#include "sign/model.h"
 #include "sign/system.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -33,15 +35,27 @@
         m.delay_loop_count = 0;
     }
 
-    // Shows programme entry `entry` in direction 1 as the service display does on page 0.
-    void show_service(int entry) {
-        std::string number = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, 1}));
-        std::string line_1 = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, 4}));
-        std::string line_2 = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, 5}));
+    // Shows programme entry `entry` in `direction` (1 or 2) as the service display does on page 0.
+    // Returns the two destination lines as shown, shortened where they did not fit.
+    std::pair<std::string, std::string> show_service(int entry, int direction = 1) {
+        const ProgrammeDirectionFields& fields =
+            PROGRAMME_DIRECTION_FIELDS.at(static_cast<std::size_t>(direction - 1));
+        std::string number = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, PROGRAMME_SIGN_NUMBER}));
+        std::string line_1 = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, fields.destination_line_1}));
+        std::string line_2 = translate_to_sign_alphabet(sys, m.programme_entries.at({entry, fields.destination_line_2}));
         render_route_number(sys, number);
         render_exterior_destination(sys, line_1, line_2);
         draw_exterior_sign(sys);
         draw_interior_sign(sys);
+        return {line_1, line_2};
+    }
+
+    // Whether pixel (x, y) lies in the destination area of the exterior sign.
+    bool in_destination_area(int x, int y) const {
+        const long modules = m.destination_modules;
+        return x >= exterior_dot_x(ROUTE_NUMBER_COLUMNS, modules) &&
+               x < exterior_dot_x(exterior_columns(modules), modules) &&
+               y >= EXTERIOR_TOP && y < exterior_dot_y(EXTERIOR_ROWS);
     }
 
     int entry_of(const std::string& typed) const {
@@ -74,6 +88,25 @@
     }
 }
 
+// Direction 2 has its own destination lines; the route number, the clock and
+// the rest of the page are those of direction 1.
+TEST(SignGoldens, DirectionTwoChangesOnlyTheDestination) {
+    for (const char* typed : {"1", "2", "101", "*40E"}) {
+        OnBundledData one, two;
+        const int entry = one.entry_of(typed);
+        ASSERT_GE(entry, 0) << typed;
+        const auto lines_one = one.show_service(entry);
+        const auto lines_two = two.show_service(entry, 2);
+        EXPECT_TRUE(two.h.dialogs.empty()) << typed;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x)
+                if (one.h.pixel(x, y) != two.h.pixel(x, y)) ++(one.in_destination_area(x, y) ? inside : outside);
+        EXPECT_EQ(outside, 0) << typed;
+        EXPECT_EQ(inside == 0, lines_one == lines_two) << typed;
+    }
+}
+
 // The operator's view of a running service: main menu "j", the first service
 // taken as shown (Enter), direction 2, one stop on. This image is the
 // screenshot of the README.
